The tests of FormulaOnLine check what an own formula writes back to the line only by halves. Where a formula tells a frequency, the description goes unchecked, and where it tells a description, the frequency goes unchecked. No case has one formula telling both values, and none settles whose values stand when two telling formulas share a line.

Please have the tests that look at a told value check the other one too. Also add cases for one formula telling both, for a later own formula after an earlier one, and for a reused analysis's formula before or after an own one.

FormulaOnLine has two in-out parameters besides its result, the frequency and the description. Its header says that both are changed only by a formula of the line's own analysis. The fixture holds them as _Frequency, compared with 7.0, and _Description, compared with "kept", and ExpectNothingTold compares both. That helper covers the case where nothing is written. As soon as something is written, each test falls back to a single EXPECT_EQ on the one value it is about.

This is the weakness. In the test of the own formula, FourTimesThree yields the time 4 and the test then compares _Frequency with 3.0. If the calculation also cleared the description at that moment, the test would still pass. The same holds for OwnFrequencyTest, for the test with a null among the arguments and for the one where the parameter named Frequency receives 4. The description test has the mirror gap: it compares _Description with "walk" and does not look at the frequency afterwards.

The second gap concerns order. The comment in the null test says that what the first formula has told stays told, but there the calculation loses everything at the second formula, so that second formula never tells anything of its own. Which value stands when two formulas both tell something is left open. A calculation that keeps the first value and one that keeps the last would both satisfy these checks, yet they would give a line different frequencies.

I want one check that always takes both expected values, so I add ExpectTold(frequency, description) to the fixture and let ExpectNothingTold call it with 7.0 and "kept". The alternative is a second EXPECT_EQ in every test, but that makes it easy to forget one of the two again, which is how the present state looks. ExpectNothingTold keeps its name and meaning, so the tests that call it need no change.

With that helper the five single comparisons become pairs. The own formula expects 3.0 and "kept", the null test expects the same, and the swapped outputs expect 4.0 and "kept". OwnFrequencyTest expects the frequency of its case and "kept", and the description test expects 7.0 and "walk". No existing comparison is lost, since ExpectTold still compares the value that the test compared before. For the own formula, a description wrongly cleared passes today because only 3.0 is compared; with the pair it fails against "kept".

For the new cases I need a formula with both outputs. FrequencyAndDescription builds it from a body, using the signature "out Frequency : Real, out Description : String" and the existing parameters FrequencyValue and DescriptionValue. It has no time on purpose: these cases are about what is written back, and a time would only add a sum that other tests are better placed to check. One short test runs it alone with the frequency 3 and the description "walk" and expects exactly these two values.

The order cases go into a table, because they differ only in the owners, the bodies and the expected pair. Each row names two owners and two bodies, and the test gives the first formula row 1 and the second row 2, so that they count as two occurrences even when both belong to A. B is passed as the reused analysis, with one plain line, so a formula of B belongs to an analysis that the line really reuses. That is the situation the rule about the own analysis is meant for.

Take the row where A first tells 3 and "walk" and then 5 and "reach". The expected pair is 5.0 and "reach", because each own formula writes through the same two references in turn. In the next row the second body sets the frequency to -1 and the description to "reach". The marker is not told, so the first formula's 3 has to survive while the description moves on to "reach". The counterpart sets 5 and an empty description, and it expects 5.0 with "walk". These two rows show that the values are told independently of each other and that an untold value falls back to the earlier one, not to the fixture's start.

The last two rows mix the owners. With A telling 3 and "walk" first and B giving 5 and "reach" behind it, the pair stays 3.0 and "walk". With B in front and A behind it, the pair is the same. Both orders are worth having: the first would expose a calculation that lets the last formula win whoever owns it, and the second would expose one that lets the first formula win.

I leave the returned time out of the table. With B involved, the result would depend on the time of a row, on weighing and on plain lines, and a failure there would blur what the row is about. The expectations rest on rules that the neighbouring tests already state for single formulas, and on the assumption that the list is evaluated in order, which the null test's comment about the first formula supports. FormulaOnLine itself needs no change for this.

@@ -89,10 +89,12 @@
   double Calculate(const FormulaParameters& parameters, const Analysis* reused = nullptr) {
     return FormulaOnLine(parameters, "A", reused, _Frequency, _Description, _Engine);
   }
-  void ExpectNothingTold() {
-    EXPECT_EQ(_Frequency, 7.0);
-    EXPECT_EQ(_Description, "kept");
+  // Compares both values, so that a formula that tells one of them is also held to leave the other.
+  void ExpectTold(double frequency, const std::string& description) {
+    EXPECT_EQ(_Frequency, frequency);
+    EXPECT_EQ(_Description, description);
   }
+  void ExpectNothingTold() { ExpectTold(7.0, "kept"); }
 
   ToyEngine _Engine;
   double _Frequency = 7.0;
@@ -129,7 +131,7 @@
   // Owned by A, the time 4 is not multiplied by the frequency 3, and the 3 is written into the
   // fixture.
   EXPECT_EQ(Calculate(Occurrence("A", "1", FourTimesThree)), 4.0);
-  EXPECT_EQ(_Frequency, 3.0);
+  ExpectTold(3.0, "kept");
 }
 
 TEST_F(FormulaOnLineTest, TheFormulaOfAReusedAnalysisIsWeighedAndTellsNothing) {
@@ -155,7 +157,7 @@
 class OwnFrequencyTest : public FormulaOnLineTest, public testing::WithParamInterface<FrequencyCase> {};
 TEST_P(OwnFrequencyTest, IsToldUnlessItPrintsLikeTheMarker) {
   Calculate(Occurrence("A", "1", {"out Frequency : Real", GetParam().body, {FrequencyValue}}));
-  EXPECT_EQ(_Frequency, GetParam().frequency);
+  ExpectTold(GetParam().frequency, "kept");
 }
 // -1.0000001 still counts as the marker while -1.00001 does not, so the comparison is not exact.
 // Zero is told, and a failed run still tells the start value 0.
@@ -176,8 +178,53 @@
   Calculate(Occurrence("B", "1", {signature, "Description = \"walk\"", {DescriptionValue}}));
   ExpectNothingTold();
   Calculate(Occurrence("A", "1", {signature, "Description = \"walk\"", {DescriptionValue}}));
-  EXPECT_EQ(_Description, "walk");
-}
+  ExpectTold(7.0, "walk");
+}
+
+// A formula that speaks of a frequency and a description, but of no time.
+Formula FrequencyAndDescription(const char* body) {
+  return {"out Frequency : Real, out Description : String", body, {FrequencyValue, DescriptionValue}};
+}
+const char* const ThreeWalk = "Frequency = 3; Description = \"walk\"";
+const char* const FiveReach = "Frequency = 5; Description = \"reach\"";
+
+TEST_F(FormulaOnLineTest, OneOwnFormulaTellsBoth) {
+  Calculate(Occurrence("A", "1", FrequencyAndDescription(ThreeWalk)));
+  ExpectTold(3.0, "walk");
+}
+
+// Two formulas on one line, in the order of the list.
+struct TwoFormulasCase {
+  const char* name;
+  const char* first_owner;
+  const char* first_body;
+  const char* second_owner;
+  const char* second_body;
+  double frequency;
+  const char* description;
+};
+void PrintTo(const TwoFormulasCase& row, std::ostream* out) {
+  *out << row.first_owner << ": " << row.first_body << " / " << row.second_owner << ": " << row.second_body;
+}
+class TwoFormulasTest : public FormulaOnLineTest, public testing::WithParamInterface<TwoFormulasCase> {};
+TEST_P(TwoFormulasTest, TheLastOwnValueThatIsToldStands) {
+  Analysis b = AnalysisOf("B", {Ttb(2.0)});
+  Calculate(Together({Occurrence(GetParam().first_owner, "1", FrequencyAndDescription(GetParam().first_body)),
+                      Occurrence(GetParam().second_owner, "2", FrequencyAndDescription(GetParam().second_body))}),
+            &b);
+  ExpectTold(GetParam().frequency, GetParam().description);
+}
+// The marker and the empty description leave what the first formula told. B's formula tells nothing in either place.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TwoFormulasTest,
+    testing::Values(TwoFormulasCase{"LaterReplacesBoth", "A", ThreeWalk, "A", FiveReach, 5.0, "reach"},
+                    TwoFormulasCase{"MarkerKeepsTheFrequency", "A", ThreeWalk, "A",
+                                    "Frequency = -1; Description = \"reach\"", 3.0, "reach"},
+                    TwoFormulasCase{"EmptyKeepsTheDescription", "A", ThreeWalk, "A",
+                                    "Frequency = 5; Description = \"\"", 5.0, "walk"},
+                    TwoFormulasCase{"ReusedBehindOwn", "A", ThreeWalk, "B", FiveReach, 3.0, "walk"},
+                    TwoFormulasCase{"ReusedBeforeOwn", "B", FiveReach, "A", ThreeWalk, 3.0, "walk"}),
+    NameOf<testing::TestParamInfo<TwoFormulasCase>>);
 
 // ---- What goes in ----
 
@@ -240,7 +287,7 @@
   parameters[3].reset();
   EXPECT_EQ(Calculate(parameters), 0.0);
   // What the first formula has told stays told.
-  EXPECT_EQ(_Frequency, 3.0);
+  ExpectTold(3.0, "kept");
 }
 
 TEST_F(FormulaOnLineTest, ANullBehindTheArgumentsDoesNotMatter) {
@@ -268,7 +315,7 @@
   // The parameter named Frequency receives the output Time, so 4 is told as the frequency, and the
   // parameter named Time delivers 5 as the result.
   EXPECT_EQ(Calculate(Occurrence("A", "1", formula)), 5.0);
-  EXPECT_EQ(_Frequency, 4.0);
+  ExpectTold(4.0, "kept");
 }
 
 TEST_F(FormulaOnLineTest, TwoTimesAddUp) {
